At the end of a hand, the result window shows the experience gained, the next local yaku and the points still needed for it, but only as text. The player cannot see at a glance how far the current level has come, how much of it this hand brought, or which level it is. Please show that progress graphically under the next yaku, with the points held before the hand, the hand's own gain and the rest kept distinct, and the two level numbers at the ends. A hand that completes the level should stand out. At the top level and in LAN games, nothing new should appear. The existing texts must stay as they are.

The growth section of the window ends with two labels, `kNextYakuName` and `kRemainingValue`, which `FillNextYaku` fills after they are created. The player reads a yaku name and a number of points still missing. Nothing there says which level is in progress, how many of its points were already held, or how large this hand's share is. All three values are computed or read inside `FillNextYaku`, but only their combined result reaches these two labels.

I take player 1 with 235 points of experience before the hand and 40 gained. `store::kExperiencePerLevel` is 100, so the present code finds level 2, names local yaku 103 and computes 100 - 35 - 40, which gives "25点". The 35 and the level number are lost. A player who wants to know whether this hand was a big step has to do the subtraction in their head, and the starting point for it is not on this part of the screen.

The second example is a hand that completes the level: 280 before it and 40 gained. The present code computes 100 - 80 - 40 = -20, and the check `left < 1` turns that into "0点". That text is right, but it is a quiet way to announce a new level. It also looks the same as a hand that lands exactly on the boundary, though that case completes the level just as well.

I want a bar below the two labels that spans both columns of the grid. Its first part shows the points held before the hand, and its second part shows the hand's gain in the highlight colour. The rest is an empty groove. The current level number stands at the left end and the next one at the right end. For 235 and 40, the bar is green up to 35 percent and highlighted from there to 75 percent, between "Lv2" and "Lv3". The text beside the yaku name still reads "25点".

The arithmetic must not exist twice, because a bar and a number that disagree are worse than no bar. I therefore move it into a small struct, `LevelProgress`, with the level, the points held and the points gained, plus a `Left` function for what is missing. `ProgressOf` fills it from the table state. Both `FillNextYaku` and the bar read from it. `Left` uses `std::max<int>` with 0, which gives the same result as the present `left < 1 ? 0 : left` for every integer.

The comment in `FillNextYaku` about timing matters here: the settlement adds this hand's experience only after the window has closed. The value in `state.players[1].experience` is therefore the state before the hand, and the gain has to be stacked on top of it. If the stored value already contained the gain, the bar would count the gain twice. I keep that comment next to `ProgressOf`, where the assumption is now used.

The obvious alternative is `QProgressBar`. It displays a single value, so it could show 75 out of 100 but not the split into 35 and 40, and that split is half of the point. It also brings its own style-dependent look, while the result windows take their colours from palettes on a felt background. A small `QWidget` subclass with a `paintEvent` is only a few dozen lines long and gives exactly the two parts I need.

The subclass needs no signals, slots or properties of its own, so it goes without `Q_OBJECT`. That keeps it local to the anonymous namespace and needs no moc output for this source file. It also means that I should not look it up by its concrete type. `FindControl` searches by meta-object and object name, so `FindControl<QWidget>` with the name `EXP_BAR` is the correct query, and a `QWidget` pointer is enough to hide it.

The bar gets its values at construction, because the dialog is built from a finished state and nothing changes it afterwards. Only the decision whether it appears belongs to `FillNextYaku`, which already tests for `store::kMaxLevel` and `context_.isLanGame`. Repeating that test in the constructor would create a second place to forget. The bar is therefore created before the call, and the comment that explains the order of calls has to mention it as well.

In the level-completing example, 80 plus 40 is 120, which would run past the end of the groove. The function that turns points into a position caps them at `store::kExperiencePerLevel`, so the highlighted part stops at the right edge. The right-hand level number, "Lv3" here, is then drawn in the highlight colour as well. The same happens for an exact landing, such as 260 with 40 gained, because `Left` is 0 in both cases. The text stays "0点".

At the other extreme, a hand without any gain produces an empty highlighted part, since both of its edges fall on the same position. A player at 0 experience sees an empty groove between "Lv0" and "Lv1". At level 40 or in a LAN game the bar is hidden together with the name, and the remaining text reads "---点" as it does today. The largest number that can be drawn is therefore "Lv40" at the right end of level 39, and the reserved text width of 44 pixels should hold it at a font size of 14 pixels.

The bar has a fixed height of 20 pixels, so the dialog becomes taller by that amount plus the grid's row spacing when the bar is shown. The window probably takes its final size from its size hint after this section, which has to be checked. If so, it adapts without further work. When the bar is hidden, its grid row should collapse, because a layout ignores explicitly hidden widgets. LAN games should then keep the present size.

I add thin notches at every tenth of a level, drawn in the groove's own colour. They cut the filled parts into steps of ten points and disappear against the empty part, which makes the size of a gain easier to estimate without any more text. The green for the held part is also used for the outline, so an empty bar still has a visible shape on the dark felt. No existing label changes its text, font, colour or place in the grid.

A test should pin down both texts for 235 with 40 gained, namely the name of yaku 103 and "25点", and check that `EXP_BAR` is not hidden. It should render the bar and compare a pixel in the held part, one in the gained part and one in the rest, away from the notches. A second case with 280 and 40 should expect "0点" and the highlight colour up to the right edge. Two more cases, one with 4000 experience and one with `isLanGame` set, should expect a hidden bar, a hidden name and "---点".

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-result dialog from a finished TableState, from top to bottom: the win method and
  * tile, the yaku lines with a summary, the dora rows, each seat's point change, and then
- * experience with the next local yaku. Every text label goes through AddLine, so it is named
- * Label1 with a Line index, and FillNextYaku later finds its two labels by that name. TileLabel
+ * experience with the next local yaku and a bar of the current level. Every text label goes
+ * through AddLine, so it is named Label1 with a Line index, and FillNextYaku later finds its two
+ * labels by that name. The bar is an ExperienceBar, which paints itself. TileLabel
  * draws tile pictures through the window's own TileArt at the device pixel ratio. The screenshot
  * button passes the context's table window, clock and data folder to SaveScreenshot and reports
  * the outcome through Dialogs.
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "hand/yaku_tables.h"
@@ -48,6 +52,84 @@
 
 // Lying face up in front of seat 1, or face down on its side of the wall.
 int DoraPicture(TileCode kind) { return kind != 0 ? TileImageNumber(kind, LyingSet(1)) : WallBackImage(1); }
+
+// How far the player is on the way to the next local yaku, in points of experience.
+struct LevelProgress {
+  int level = 0;   // whole levels reached before this hand
+  int held = 0;    // points of the current level held before this hand
+  int gained = 0;  // points this hand brings
+
+  // What the current level still needs once this hand is counted. With 100 points to a level, 35
+  // held and 40 gained leave 25. A hand that completes the level leaves 0, not a negative number.
+  int Left() const { return std::max<int>(0, store::kExperiencePerLevel - held - gained); }
+};
+
+LevelProgress ProgressOf(const TableState& state) {
+  // The experience before this hand's gain is added: the settlement adds
+  // it once this window has closed.
+  const std::int32_t experience = state.players[1].experience;
+  LevelProgress progress;
+  progress.level = experience / store::kExperiencePerLevel;
+  progress.held = experience % store::kExperiencePerLevel;
+  progress.gained = state.shownExperience;
+  return progress;
+}
+
+constexpr int kBarHeight = 20;
+constexpr int kGrooveHeight = 10;
+constexpr int kLevelTextWidth = 44;  // room for "Lv40" at either end
+const QColor kGrooveColour(0x08, 0x26, 0x1a);
+const QColor kHeldColour(0x5f, 0x9a, 0x78);
+
+// The current level as a bar: the points held before the hand, then the hand's own in the highlight
+// colour, then an empty groove for the rest. This level's number stands on the left, the next one's
+// on the right.
+class ExperienceBar final : public QWidget {
+ public:
+  ExperienceBar(const LevelProgress& progress, QWidget* parent) : QWidget(parent), progress_(progress) {
+    setFont(JapaneseFont(14, QFont::Bold));
+    setFixedHeight(kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF groove(kLevelTextWidth, (height() - kGrooveHeight) / 2.0, width() - 2.0 * kLevelTextWidth,
+                        kGrooveHeight);
+    // A gain that runs past the level stops at the right end.
+    const auto xAt = [&groove](int points) {
+      return groove.left() + groove.width() * std::min<int>(points, store::kExperiencePerLevel) /
+                                 store::kExperiencePerLevel;
+    };
+    const auto fill = [&](int from, int to, const QColor& colour) {
+      painter.fillRect(QRectF(QPointF(xAt(from), groove.top()), QPointF(xAt(to), groove.bottom())), colour);
+    };
+    fill(0, store::kExperiencePerLevel, kGrooveColour);
+    fill(0, progress_.held, kHeldColour);
+    fill(progress_.held, progress_.held + progress_.gained, kResultHighlightColour);
+
+    // Notches in the groove's colour cut the filled part into tenths of a level.
+    painter.setPen(kGrooveColour);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const double x = xAt(tenth * store::kExperiencePerLevel / 10);
+      painter.drawLine(QPointF(x, groove.top()), QPointF(x, groove.bottom()));
+    }
+    painter.setPen(kHeldColour);
+    painter.drawRect(groove);
+
+    // The next level's number lights up when this hand reaches it.
+    const QColor textColour = palette().color(QPalette::WindowText);
+    painter.setPen(textColour);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, LevelText(progress_.level));
+    painter.setPen(progress_.Left() == 0 ? kResultHighlightColour : textColour);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, LevelText(progress_.level + 1));
+  }
+
+ private:
+  static QString LevelText(int level) { return QStringLiteral("Lv") + QString::number(level); }
+
+  LevelProgress progress_;
+};
 
 }  // namespace
 
@@ -162,10 +244,13 @@
   QLabel* remaining = AddLine(kRemainingValue);
   remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   growth->addWidget(remaining, 2, 1);
+  auto* bar = new ExperienceBar(ProgressOf(state), this);
+  NameControl(bar, QStringLiteral("EXP_BAR"));
+  growth->addWidget(bar, 3, 0, 1, 2);
   growth->setColumnStretch(0, 1);
   layout->addLayout(growth);
-  // This call must come after the AddLine calls for kNextYakuName and kRemainingValue, because
-  // FillNextYaku looks those labels up by name and index.
+  // This call must come after the AddLine calls for kNextYakuName and kRemainingValue and after the
+  // bar is named, because FillNextYaku looks all three up.
   FillNextYaku(state);
 
   auto* close = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -202,27 +287,21 @@
 }
 
 void HandResultWindow::FillNextYaku(const TableState& state) {
-  // The level before this hand's experience is added: the settlement adds
-  // it once this window has closed.
-  const std::int32_t experience = state.players[1].experience;
-  // Level counts the whole levels already reached. It also picks the next yaku: kFirstLocalYaku
-  // plus level.
-  const int level = experience / store::kExperiencePerLevel;
+  const LevelProgress progress = ProgressOf(state);
   QLabel* name = FindControl<QLabel>(this, QStringLiteral("Label1"), kNextYakuName);
   QLabel* remaining = FindControl<QLabel>(this, QStringLiteral("Label1"), kRemainingValue);
-  // At the top level, or in a LAN game, there is no next yaku, so the name is hidden and the
-  // remaining value reads "---点".
-  if (level >= store::kMaxLevel || context_.isLanGame) {
+  // At the top level, or in a LAN game, there is no next yaku, so the name and the bar are hidden
+  // and the remaining value reads "---点".
+  if (progress.level >= store::kMaxLevel || context_.isLanGame) {
     name->hide();
+    // ExperienceBar has no Q_OBJECT, so it is looked up as a plain QWidget.
+    FindControl<QWidget>(this, QStringLiteral("EXP_BAR"))->hide();
     remaining->setText(QStringLiteral("---点"));
     return;
   }
-  name->setText(ToQt(hand::YakuName(kFirstLocalYaku + level)));
-  // This is what the current level still needs once this hand is counted. If a level took 1000
-  // points, experience 2350 with 400 shown would give 1000 - 350 - 400 = 250. A hand that would
-  // complete the level shows 0, not a negative number.
-  const int left = store::kExperiencePerLevel - experience % store::kExperiencePerLevel - state.shownExperience;
-  remaining->setText(QString::number(left < 1 ? 0 : left) + QStringLiteral("点"));
+  // The levels already reached pick the next yaku.
+  name->setText(ToQt(hand::YakuName(kFirstLocalYaku + progress.level)));
+  remaining->setText(QString::number(progress.Left()) + QStringLiteral("点"));
 }
 
 void HandResultWindow::TakeScreenshot() {
